The URL tests say little about what a successful parse gives. By their own summary they compare error texts, UTF-8 repair and the address without query and fragment. Resolving a relative input to an address, and the getters for protocol, host, port, path, search and hash, go unchecked. The shortened address is only required to be a prefix of the full one, so a lost or altered query would pass. Please cover resolution against ordinary and opaque bases, these getters, and the part that is cut off, including an empty query and fragment. The launcher's behaviour must stay as it is.

The summary at the top of the test file names three things that the URL tests compare: the error text of failed parses, the repair of ill-formed UTF-8, and the address left once query and fragment are cut off. Two large parts of the interface are missing from that list. One is what `Url::parse` produces when it is given a base and succeeds. The other is the set of getters that mirror the URL API of the web platform.

Both parts are promised by the header. `Url` is described there as a URL record as the WHATWG URL Standard defines it, and `protocol()`, `host_with_port()`, `hostname()`, `port_string()`, `pathname()`, `search()` and `hash()` are described as the getters that the web platform exposes. The standard therefore fixes the expected values, and I can write them down without relying on details of the parser.

There is also a weaker spot in an existing check. The loop in `DropsOnlyQueryAndFragment` requires that `href()` starts with `without_query_and_fragment()`. That proves nothing about the remainder. For "https://example.com/?#" the standard keeps both marks, because an empty query is different from an absent one. If `href()` returned "https://example.com/" for that input, the prefix check would still pass.

I therefore add that input to the table, with "https://example.com/" as its shortened address, and I rebuild the full address in the loop. The rebuilt text is the shortened address, then "?" and the query if there is one, then "#" and the fragment if there is one. For "https://example.com/?#" this gives "https://example.com/?#", so a `href()` that loses the marks now fails. For "http://127.0.0.1:3000/?code=1" it gives the input back, where the old check only required the address to start with "http://127.0.0.1:3000/".

The rebuilding has to use `query()` and `fragment()`, not `search()` and `hash()`. The header says that the latter two return an empty string or the text with its mark, and on the web platform an empty query gives an empty `search`. Adding `search()` and `hash()` to the shortened address would give "https://example.com/" for the new row, which is not the full address. The optional values tell absent and empty apart, which is exactly what the serialiser needs.

I keep the prefix check although the equality implies it. It states the reason for its existence in its own comment, and when it fails it points directly at the part ahead of the query. The new equality stands next to it and covers the rest.

For resolution I want a table of inputs and full addresses against one base, "https://example.com:8443/a/b/c?q=1#frag". This base has a port, several path segments, a query and a fragment, so each row can show what is inherited and what is replaced. An empty input gives "https://example.com:8443/a/b/c?q=1", which keeps the query and loses the fragment. The input "?x=2" gives "https://example.com:8443/a/b/c?x=2", because the path stays and the query is replaced.

The path rows cover the places where a parser usually goes wrong. For "../d/./e" the last segment "c" goes first, ".." then removes "b", and "." adds nothing, so the path is "/a/d/e". For "/../d" there is no segment left to remove, so the path is "/d". The input "//other.example/x" brings its own host, and the result must not carry port 8443 over from the base.

An opaque base needs one case of its own. The failure table already has "relative" against a mailto address, with "missing scheme" as the reason. According to the standard, an input that consists of a fragment is the one form that such a base accepts, so "#top" gives "mailto:someone@example.com#top". I pair this with a new failure row in which "?subject=hi" is refused for the same reason as "relative". Together they show where the boundary lies.

A second failure row checks that a base does not hide a bad port. The input "//example.com:65536/" takes only its scheme from "https://example.com/", and the port is still one above the largest. The reason must therefore be "invalid port number", as it is for the absolute form of that address. Where a base is concerned, the comment above the table speaks only of "relative", so I widen it to name queries and the port case.

Resolving requires two parses, and the base has to stay alive while the second one runs, because `parse` takes it by pointer. I put this into a small helper, `resolve`, which returns the address as a string. A failed parse comes back as its error text in angle brackets, so a broken case shows its reason in the ordinary comparison output and no value is read from a failed `Result`. I leave the failure loop as it is, because it compares the bare error text and allows a case without a base.

The getters get a table with one column per getter. The row for "https://user:pw@Example.com:8443/a/b?x=1#f" fills every column and shows the host in lower case. The row for "http://example.com:80" shows that the default port disappears from both `host_with_port()` and `port_string()`, and that an empty path is read as "/". The IPv6 row checks that the brackets stay in `hostname()`. The row for "https://example.com/?#" expects an empty `search()` and `hash()`, which is the counterpart of the check on the full address.

Two rows without a host complete the table. In "web+demo:/.//not-a-host/" the "/." is a guard that keeps the full address from being read as one with a host. It is not part of the path, so `pathname()` must give "//not-a-host/". For the mailto address the whole opaque path is the `pathname()`, and the three host and port getters are empty. The UTF-8 test also gets three getter checks, because its input has a replaced character in the path, the query and the fragment, and each getter should return the escaped form "%EF%BF%BD" in its part.

I considered putting the getter columns into the table of `DropsOnlyQueryAndFragment`, since some inputs are alike. That would mix two subjects in one test, and its rows exist to show the shortened address. Separate tests give a failure a clearer name. Everything here uses functions that the included header declares, so no new include is needed, and the summary at the top has to mention resolution and the getters so that it stays true.

@@ -2,7 +2,8 @@
  * Checks form encoding in both directions and URL parsing, mostly through tables of inputs and
  * expected results. Form pairs are tested as parsed, as serialised, and then through a round trip
  * that ties the two functions together. The URL tests compare the error text of failed parses, the
- * repair of ill-formed UTF-8, and the address left once query and fragment are cut off.
+ * addresses that relative inputs resolve to, the repair of ill-formed UTF-8, the address left once
+ * query and fragment are cut off, and the getters of the URL API.
  */
 #include "core/url/url.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace ruvo {
 namespace {
+
+// The address that `input` gives when it is resolved against `base`. A failure comes back as its
+// error text in angle brackets, which no expected address contains.
+std::string resolve(const char* input, const char* base) {
+  const auto parsed_base = Url::parse(base);
+  if (!parsed_base.ok()) {
+    return "<base: " + parsed_base.error() + ">";
+  }
+  const auto url = Url::parse(input, &parsed_base.value());
+  return url.ok() ? url->href() : "<" + url.error() + ">";
+}
 
 TEST(FormUrlencodedParse, DecodesPairsInOrder) {
   // A pair splits at its first `=`, so "k==v=w" gives "k" and "=v=w". Empty pieces between `&` are
@@ -64,7 +76,8 @@
 TEST(UrlParse, FailuresCarryAShortReason) {
   // Several inputs sit just past a limit: port 65536 is one above the largest, 0x100000000 is one
   // above the largest 32-bit address, and nine groups are one more than IPv6 has. The mailto base
-  // parses, but its path is opaque, so "relative" cannot be resolved against it.
+  // parses, but its path is opaque, so neither a path nor a query can be resolved against it. A
+  // base does not excuse a bad port in an input that brings its own host.
   const struct {
     const char* input;
     const char* base;
@@ -73,6 +86,8 @@
       {"/relative", nullptr, "relative URL without a base"},
       {"", nullptr, "relative URL without a base"},
       {"relative", "mailto:someone@example.com", "missing scheme"},
+      {"?subject=hi", "mailto:someone@example.com", "missing scheme"},
+      {"//example.com:65536/", "https://example.com/", "invalid port number"},
       {"http://example.com:65536/", nullptr, "invalid port number"},
       {"http://example.com:8o/", nullptr, "invalid port number"},
       {"http://1.2.3.256/", nullptr, "invalid IPv4 address"},
@@ -101,12 +116,37 @@
   }
 }
 
+TEST(UrlParse, ResolvesRelativeInputAgainstTheBase) {
+  // The fragment of the base is never inherited. Its query is kept only when the input has neither
+  // a path nor a query, and its port only when the input has no host.
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"", "https://example.com:8443/a/b/c?q=1"},
+      {"#top", "https://example.com:8443/a/b/c?q=1#top"},
+      {"?x=2", "https://example.com:8443/a/b/c?x=2"},
+      {"d", "https://example.com:8443/a/b/d"},
+      {"../d/./e", "https://example.com:8443/a/d/e"},
+      {"/../d", "https://example.com:8443/d"},
+      {"//other.example/x", "https://other.example/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.input, "https://example.com:8443/a/b/c?q=1#frag"), c.expected) << c.input;
+  }
+  // A fragment is the one thing that an opaque path can be combined with.
+  EXPECT_EQ(resolve("#top", "mailto:someone@example.com"), "mailto:someone@example.com#top");
+}
+
 TEST(UrlParse, InvalidUtf8InInputIsReplaced) {
   // Each broken sequence becomes one U+FFFD, also the two bytes E2 80, which are a single
   // truncated character.
   const auto url = Url::parse("https://example.com/\xC3?q=\xFF#\xE2\x80");
   ASSERT_TRUE(url.ok());
   EXPECT_EQ(url->href(), "https://example.com/%EF%BF%BD?q=%EF%BF%BD#%EF%BF%BD");
+  EXPECT_EQ(url->pathname(), "/%EF%BF%BD");
+  EXPECT_EQ(url->search(), "?q=%EF%BF%BD");
+  EXPECT_EQ(url->hash(), "#%EF%BF%BD");
 }
 
 TEST(UrlWithoutQueryAndFragment, DropsOnlyQueryAndFragment) {
@@ -117,6 +157,7 @@
       {"https://user:pw@Example.com:8443/a/b?token=secret#frag",
        "https://user:pw@example.com:8443/a/b"},
       {"http://127.0.0.1:3000/?code=1", "http://127.0.0.1:3000/"},
+      {"https://example.com/?#", "https://example.com/"},
       {"ruvo://auth/callback?code=abc#state", "ruvo://auth/callback"},
       {"mailto:someone@example.com?subject=hi", "mailto:someone@example.com"},
       // A host-less path that starts with an empty segment keeps its "/." guard.
@@ -130,6 +171,46 @@
     // The short form must be a prefix of the full address, so nothing ahead of the query may be
     // written differently.
     EXPECT_TRUE(url->href().starts_with(url->without_query_and_fragment()));
+    // The rest is the query and the fragment, each with its mark, even when it is empty.
+    const std::string query = url->query() ? "?" + *url->query() : "";
+    const std::string fragment = url->fragment() ? "#" + *url->fragment() : "";
+    EXPECT_EQ(url->href(), url->without_query_and_fragment() + query + fragment) << c.input;
+  }
+}
+
+TEST(UrlGetters, FollowTheUrlApi) {
+  const struct {
+    const char* input;
+    const char* protocol;
+    const char* host_with_port;
+    const char* hostname;
+    const char* port;
+    const char* pathname;
+    const char* search;
+    const char* hash;
+  } cases[] = {
+      {"https://user:pw@Example.com:8443/a/b?x=1#f", "https:", "example.com:8443", "example.com",
+       "8443", "/a/b", "?x=1", "#f"},
+      // The default port of the scheme is dropped, and an empty path reads as "/".
+      {"http://example.com:80", "http:", "example.com", "example.com", "", "/", "", ""},
+      {"http://[::1]:3000/", "http:", "[::1]:3000", "[::1]", "3000", "/", "", ""},
+      // An empty query or fragment shows in the full address, but not in its getter.
+      {"https://example.com/?#", "https:", "example.com", "example.com", "", "/", "", ""},
+      // The "/." guard belongs to the full address and is not part of the path.
+      {"web+demo:/.//not-a-host/", "web+demo:", "", "", "", "//not-a-host/", "", ""},
+      {"mailto:someone@example.com?subject=hi", "mailto:", "", "", "", "someone@example.com",
+       "?subject=hi", ""},
+  };
+  for (const auto& c : cases) {
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
+    EXPECT_EQ(url->protocol(), c.protocol) << c.input;
+    EXPECT_EQ(url->host_with_port(), c.host_with_port) << c.input;
+    EXPECT_EQ(url->hostname(), c.hostname) << c.input;
+    EXPECT_EQ(url->port_string(), c.port) << c.input;
+    EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+    EXPECT_EQ(url->search(), c.search) << c.input;
+    EXPECT_EQ(url->hash(), c.hash) << c.input;
   }
 }
 
